Printed log lines carry no time, so a slow load or a pause between two messages can't be measured from the output. When the environment variable ENGINE_LOG_TIME is 1, start each printed line with elapsed seconds. Captured text and default output must stay the same.

Write prints a line as the result of Prefix followed by the message, and nothing in that format says when the line was written. Someone reading stderr can see the order of two messages but not whether they are a millisecond or several seconds apart. For an engine that loads audio and textures, that gap is often the very thing one wants to know.

I want this to be optional, because scripts or tests probably read the present output. An environment variable suits that: it needs no new declaration for callers, and it can be set for one run without rebuilding. I compare its value with exactly "1", so an unset variable, an empty one or "0" leaves the stamp empty. The value is read once, at the first printed line, so changing it later in the process has no effect. I use steady_clock rather than wall-clock time, because the interest is in intervals, and a system clock adjustment would distort those. Time counts from the first printed line, held in a function-local static, so a message logged during another file's static initialisation can't meet an uninitialised start time.

The stamp belongs only in the fprintf call. The push_back into captured stores the bare message, and tests compare that text exactly, so it must not gain a time. When capturing and printing are both on, the printed copy is stamped and the stored one is not. A line below minimumLevel never reaches the stamp, so it doesn't start the clock either.

Take Info("No Player Tag Found") as the first printed line. At present it gives the info prefix and then that text, and it still does with the variable unset. With ENGINE_LOG_TIME=1, "[0.000] " normally comes before the prefix, and a line printed 1.25 seconds later starts with "[1.250] ". A test should pin down the unchanged output without the variable, the leading stamp with it, and captured text free of any stamp. Since the setting is read once, the two printed cases need separate processes.

@@ -6,7 +6,9 @@
  */
 #include "platform/engine/core/Log.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace engine::Log {
@@ -15,6 +17,21 @@
 bool capturing = false;
 bool printWhileCapturing = false;
 std::vector<Line> captured;
+
+// With ENGINE_LOG_TIME=1 in the environment, the seconds since the first printed line; otherwise
+// empty. The variable is read once.
+std::string Stamp() {
+    using Clock = std::chrono::steady_clock;
+    static const char* const setting = std::getenv("ENGINE_LOG_TIME");
+    static const bool enabled = setting != nullptr && std::string_view(setting) == "1";
+    if (!enabled) return "";
+    static const Clock::time_point first = Clock::now();
+    const std::chrono::duration<double> elapsed = Clock::now() - first;
+    char text[32];
+    std::snprintf(text, sizeof(text), "[%.3f] ", elapsed.count());
+    return text;
+}
+
 const char* Prefix(LogLevel level) {
     switch (level) {
         case LogLevel::Debug:
@@ -70,7 +87,7 @@
     // too low to print.
     if (capturing) captured.push_back({level, message});
     if ((!capturing || printWhileCapturing) && level >= minimumLevel)
-        std::fprintf(stderr, "%s%s\n", Prefix(level), message.c_str());
+        std::fprintf(stderr, "%s%s%s\n", Stamp().c_str(), Prefix(level), message.c_str());
 }
 
 void Debug(std::string_view m) { Write(LogLevel::Debug, m); }
